Recording a MIDI message should stay cheap for the thread that sends it. Today the space set aside for 1024 messages is lost as soon as the writing thread first takes over the queue, even if nothing was played. After that, the next messages make the queue grow from nothing while its lock is held. The writing thread also takes the lock twice on idle wake-ups, and it allocates a fresh output buffer for every write. Ordinary playing should find room already there, and memory should be reused between writes. The contents of the MIDI file must not change.

The call whose cost matters here is `record()`. The program hands it to `setMidiRecorder` as the recorder callback, so it probably runs on the threads that send MIDI. It only appends to `queue` under `mutex`, so what it can cost is waiting for that mutex and whatever `push_back` does while holding it. The constructor means to keep the second part cheap with `queue.reserve(1024)`, but that reservation does not survive the first pass of the writing thread.

The cause is in `run()`. Its `batch` is a local vector that starts with no capacity, and each pass does `batch.swap(queue)`. The first swap therefore gives the reserved buffer to the writing thread and leaves `queue` with capacity 0. The wait ends after `flushInterval` whether or not anything was recorded, so this happens even when the player has not touched a key yet.

Suppose nothing is recorded in the first interval and 300 messages arrive in the second. Under the present lines `queue` starts the second interval at capacity 0. With the usual doubling, it grows through 1, 2, 4 and so on up to 512, which is ten allocations and 511 copied messages, all under the lock. With both buffers reserved before the thread starts, the same 300 messages cause no allocation, because whichever buffer serves as the queue has room for 1024.

The present code does warm up eventually, since `batch.clear()` keeps the capacity and the two buffers alternate. However, each buffer has to learn its size separately, and it learns it under the lock. I want that to happen on the writing thread instead. After a write, `batch` is empty and the lock is free, and that buffer becomes the queue at the next swap. That is the right moment to give it as much room as the larger of the two buffers has needed, so `room` remembers the largest capacity seen and `batch.reserve(room)` applies it. Reserving in an empty vector copies no messages.

A larger burst shows what this gives. If 3000 messages arrive in one interval, a queue with room for 1024 still grows, to 4096 with doubling, while they come in. After that batch is written, `room` becomes 4096. The other buffer is serving as the queue by then and still has room for 1024, but when it comes back as `batch`, it is raised to 4096 before its next turn. Without `room`, it would have to grow by itself under the lock the next time such a burst fell on it.

I considered simply reserving more in the constructor, but any amount would be lost in the same first swap. Copying the messages out of `queue` instead of swapping would keep its capacity, but the lock would then be held for the length of the copy. A `std::deque` never moves its elements, but it allocates blocks as it grows, again under the lock. Keeping the swap and looking after both buffers is the smallest step that fixes the cause.

For the constructor to reserve both buffers, `batch` has to live in `State` next to the other members that belong to the writing thread. `write()` then reads it directly and needs no parameter. The reservation happens before `worker_` is created, so no other thread can touch the buffers at that point. The output vector in `write()` moves into `State` as `bytes` for the same reason. Today a batch of 10 messages reserves 54 bytes afresh every time, whereas a kept buffer that once held a batch of that size or larger already has them. It has to be cleared at the start of each call, or the previous events would be encoded into the file again.

An idle wake-up can also be cheaper. At present the thread swaps two empty vectors, unlocks, and locks again just to find out that there was nothing to write. If `queue` is empty and the thread is not stopping, it can go straight back to waiting. The stopping pass must still go through, so the condition includes `!last`; otherwise the loop would never reach its `break`. That last pass also skips making room, because the buffer will not be used as a queue again.

The failure behaviour stays where it is. `writing` is still decided from `failed` before the lock is released, and messages that were recorded while a write was failing are still swapped out and discarded. `inFlight` is still set from `batch.size()` and reset afterwards, which matters for the count of messages the file may lack at close. Skipping an idle pass leaves it at 0, where the previous pass had put it.

A test should pin down the file's bytes rather than capacities. With a short `flushInterval`, it can record a few messages, pause for several intervals, record a burst of more than 1024 messages, and then a few more. The finished file should equal `encodeMidiFile` of the same messages. The small batch after the large one is the important part, because it would expose stale contents in either reused buffer.

@@ -78,6 +78,14 @@
     bool started = false;
     std::chrono::steady_clock::time_point first;
     MidiTrackEncoder encoder;
+    // The messages being written. This buffer and the queue's take turns: while one is written out, the
+    // other collects, and both keep their room.
+    std::vector<Queued> batch;
+    // The room, in messages, that a buffer gets before it serves as the queue again: that of the larger
+    // buffer so far, so that record() seldom has to allocate under the lock.
+    std::size_t room = 1024;
+    // What write() encodes, kept between writes for its room.
+    std::vector<std::uint8_t> bytes;
 
     ~State() {
         if (fd >= 0)
@@ -85,23 +93,31 @@
     }
 
     void run();
-    bool write(const std::vector<Queued>& batch);
+    bool write(); // writes `batch`
 };
 
 void MidiFileWriter::State::run() {
-    std::vector<Queued> batch;
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait_for(lock, flushInterval, [this] { return stopping; });
         const bool last = stopping;
+        // Nothing was played: back to waiting, without taking the lock a second time.
+        if (queue.empty() && !last)
+            continue;
         // After a failed write nothing more goes in, not even what was recorded while it failed: a
         // later, smaller batch could fit again and leave a gap in the middle of the file.
         const bool writing = !failed;
         batch.swap(queue);
         inFlight = writing ? batch.size() : 0;
         lock.unlock();
-        const bool written = !writing || batch.empty() || write(batch);
+        const bool written = !writing || batch.empty() || write();
         batch.clear();
+        if (!last) {
+            // The next swap makes this buffer the queue. It gets its room here, where it is empty and
+            // the lock is free, and not message by message in record().
+            room = std::max(room, batch.capacity());
+            batch.reserve(room);
+        }
         lock.lock();
         inFlight = 0;
         if (!written)
@@ -111,8 +127,8 @@
     }
 }
 
-bool MidiFileWriter::State::write(const std::vector<Queued>& batch) {
-    std::vector<std::uint8_t> bytes;
+bool MidiFileWriter::State::write() {
+    bytes.clear();
     bytes.reserve(batch.size() * 5 + MidiFileEndOfTrack.size());
     for (const Queued& message : batch) {
         if (!started) {
@@ -165,7 +181,10 @@
         state_->failed = true;
         return;
     }
-    state_->queue.reserve(1024);
+    // Both buffers, as the thread's first swap puts `batch` in the queue's place; and before the thread
+    // starts, which has them to itself or under the lock from then on.
+    state_->queue.reserve(state_->room);
+    state_->batch.reserve(state_->room);
     worker_ = std::make_unique<DeadlineWorker>([state = state_] { state->run(); });
 }
 
